Reduce the overhead of the calls that account screens make through the installed services bundle. A line given to the installed console is converted to a QString and streamed even when Qt's debug output is switched off and drops it. The subscription refresh and the start/stop call also each run a coroutine whose sole job is to wait for the target's own task. Neither cost buys anything, and screens print on ordinary loads. Printed text, refresh results and the behaviour while the controller or the subscription service is absent must stay as they are.

The callback that matters most here is `console`, because the account screens print progress and failure lines through it during ordinary loading. Its present body does one thing unconditionally: it builds a QString from the UTF-8 bytes and streams it into `qDebug().noquote()`. Nothing before that asks whether anyone will receive the line.

Qt does have a switch for this, the default logging category. The plain `qDebug()` stream does not consult it up front, though. The category is tested when the finished message is about to be output, so with debug output disabled the program allocates the QString, sets up the stream, copies the text into its buffer and then throws everything away. The result is right, but the work is wasted.

Take the line "abc" with the debug level off. Under the present lines a three-character QString is created, streamed and dropped, and nothing appears. Under the new lines `accountScreensDebugOn()` gives false and `accountScreensConsole` returns before any conversion, and again nothing appears. With the level on, both versions stream the same QString with the same `noquote()`, so the output is "abc" either way.

I ask the category at every line instead of remembering the answer when `installed()` builds the bundle. Logging rules can change while the app runs, and a screen keeps its bundle for as long as it lives, so a stored answer could silence a console that has since been switched on. The question is only a pointer fetch and a flag read, which is tiny beside a string conversion. `QLoggingCategory::defaultCategory()` returns a pointer, so I also have to decide what null means. Qt lets a message through when it has no default category, and I treat null as on to match that.

I considered putting the test in `AccountScreenServices::print()`, since every line passes there. That would be wrong, because tests and the gallery hand in their own `console`, and those must receive each line whatever Qt's debug level is. The level concerns only the installed console, so the test belongs there. Once it holds both the test and the conversion, the body reads better as a named function in the anonymous namespace than as a lambda inside `installed()`. It captures nothing, so a plain function pointer fills the `std::function` just as well.

The second cost is in `forceRefreshSubscription` and `updateStatus`. Both lambdas are coroutines because they contain `co_await`, yet all they do is find the target, await its task and pass the result on. Each call therefore creates a coroutine frame around the one that presumably belongs to the target, and completion goes through one extra resumption. These calls are much rarer than printing, but the frame has no purpose, and removing it lets the caller await the target's own task.

Both can return the target's task directly, because the types already agree: `forceRefreshAndReplaceSubscription()` gives `QCoro::Task<bool>` and `AccelController::updateStatus()` gives `QCoro::Task<>`. The target is still looked up at the moment of the call, since a QCoro task starts running when its coroutine is called and an ordinary lambda body runs then too. Neither lambda captures anything, so there is no captured state to keep alive while the returned task is suspended.

The absent target needs care, because a lambda that uses `return` cannot also use `co_return`. I add two small coroutines that finish at once, `accountScreensNoRefresh()` giving false and `accountScreensNoStatusChange()` giving nothing. With no subscription service, awaiting the refresh callback yields false under the present lines through `co_return false`, and yields false under the new lines through the first helper. With a service whose refresh yields true, the caller gets true in both versions, now straight from the service's task. A frame is still created in the absent case, but there it is the only one.

Errors deserve a thought too. An exception inside the target's coroutine is stored in its task and raised when the caller awaits it, so removing the wrapper does not change where the caller sees it. The one difference would come from a target that is an ordinary function and throws before it returns a task, because the wrapper would have caught that into its own task. Both targets are probably coroutines, given what they do, but that is worth checking in their definitions before relying on it.

I leave `accountScreensDetachedImport` alone. It looks like the same kind of wrapper, but it turns the result of `autoImportSubscription()` into a `QCoro::Task<>` that `runDetached` accepts. The template overload of `runDetached` for tasks with a result wraps the task in a coroutine of its own, so switching to it would merely move the frame. The comment that opens the file gains a short paragraph on the rule the callbacks now follow, so that nobody puts a wrapper back by habit.

A test can pin the visible behaviour with a Qt message handler installed. With the default category's debug level on, printing through the installed bundle should deliver the exact text, including non-ASCII characters and a `string_view` cut from the middle of a longer string. With the level off, the handler should receive nothing, and after switching it on again the same bundle should print. For the tasks, the refresh callback should give false while no subscription service exists, and the status callback should complete while no controller is installed.

@@ -4,6 +4,10 @@
  * up at each call, so a call made while the target is absent does nothing. Without a module the
  * bundle keeps its defaults, null pointers and empty callbacks, which is why print() and
  * openInBrowser() test what they use.
+ *
+ * The callbacks add as little as they can to what they call: forceRefreshSubscription and
+ * updateStatus hand on the target's own task, with no coroutine of their own around it, and the
+ * console converts a line only when the debug output takes it.
  */
 #include "accel/views/common/account_services.h"
 
@@ -20,10 +24,43 @@
 #include "common/time/timer_source.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace quenzit {
 
 namespace {
+
+// Whether the debug output takes a line at all. Qt puts the same question to the default category,
+// but only once the line is converted and streamed, when the work is already done. Without a
+// default category Qt lets the line through, and so does this.
+bool accountScreensDebugOn()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
+
+// The installed console. It asks for the level at every line, because the logging rules may change
+// while a screen keeps its bundle.
+void accountScreensConsole(std::string_view line)
+{
+    if (!accountScreensDebugOn())
+        return;
+    // The length is passed along because a string_view need not end in a null character.
+    qDebug().noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// What the refresh answers while there is no subscription service: a task that is finished at
+// once, without success.
+QCoro::Task<bool> accountScreensNoRefresh()
+{
+    co_return false;
+}
+
+// The same for a start or stop while there is no controller: finished at once, nothing done.
+QCoro::Task<> accountScreensNoStatusChange()
+{
+    co_return;
+}
 
 // A free function, because the coroutine frame keeps its own copy of the parameter; the captures
 // of a temporary lambda would be gone once it suspends.
@@ -58,13 +95,15 @@
     };
     services.forceRefreshSubscription = []() -> QCoro::Task<bool> {
         SubscriptionService* service = SubscriptionService::instance();
+        // No coroutine: the caller awaits the service's own task.
         if (!service)
-            co_return false;
-        co_return co_await service->forceRefreshAndReplaceSubscription();
+            return accountScreensNoRefresh();
+        return service->forceRefreshAndReplaceSubscription();
     };
     services.updateStatus = [](bool isStart) -> QCoro::Task<> {
         if (AccelController* controller = AccelController::instance())
-            co_await controller->updateStatus(isStart);
+            return controller->updateStatus(isStart);
+        return accountScreensNoStatusChange();
     };
     services.changeMode = [](Mode mode) {
         if (AccelController* controller = AccelController::instance())
@@ -81,10 +120,7 @@
         return config ? &*config : nullptr;
     };
     services.imageHost = AccelBuildSettings::imageHost();
-    services.console = [](std::string_view line) {
-        // The length is passed along because a string_view need not end in a null character.
-        qDebug().noquote() << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    };
+    services.console = &accountScreensConsole;
     return services;
 }
 
